The X clipboard tests check a cut too thinly. Pasting is tried with one file at a time, so a paste that loses the second file of a list goes unseen. Nothing checks that a program which reads the KDE cut flag can tell our cut from our copy. Nothing checks what other programs find on the clipboard once our cut files have been moved away, or when one of them is still in its old place. Please cover these cases through xclip, keeping every present check, because a mistake here can lose a user's files.

The tests treat xclip as the other program on the desktop: it reads what CClipboardView puts on the clipboard, and it writes what the browser pastes. That covers the basic exchange in both directions. What it barely covers is a cut, which is the operation where a mistake costs the user something. A wrong copy leaves the source files alone, while a wrong cut can leave files missing or make a later paste act on paths that no longer exist.

The first weakness is in wePasteWhatOthersPut. It writes one picture, "a b.png", puts that one URL after the first line, and expects that one path from clipboard.files(). A reader of the GNOME list that stopped after the first URL would satisfy all of these rows. So would a paste that moved only the first file. Yet othersReadWhatWePut already writes two URLs separated by a newline, so the test itself shows that a list of several files is normal in this format.

The second weakness is in othersReadWhatWePut. It asks xclip for x-special/gnome-copied-files and for text/uri-list, and stops there. The clipboard data is also meant to carry application/x-kde-cutselection, with the value "1" for a cut. A file manager that decides by that flag sees only the URLs and the flag, so if the flag were missing, our cut would become a copy for that program. The present checks would still pass, because the GNOME first line would be right.

The third weakness is what happens after a move. CClipboardView::emptyAfterMove is meant to empty the clipboard once the cut paths are gone, and to leave it alone while some of them are still where they were, so that a failed move may be tried again. The paste test touches only the successful side, and it looks only at our own clipboard.files(). No case asks an outside program what it finds, and no case has a file left behind.

For the paste I add a names column to the existing table and keep the single-file rows as they are in substance. The alternative is to switch every row to two files, which needs no column. I reject it because the single-file case would then no longer be tried. It would also change the text/uri-list row, whose separator between several URLs is a separate question from the one I want answered. One new row, a cut of two files, is enough, and the second name is "c#1.png" so that a character with a meaning in URLs goes through the reading side too.

Take the new row with a source folder /tmp/s. Under the present lines xclip can only be given "cut\nfile:///tmp/s/a%20b.png", and the expected list is the single path /tmp/s/a b.png. Under the new lines it is given "cut\nfile:///tmp/s/a%20b.png\nfile:///tmp/s/c%231.png", and clipboard.files() has to become both paths in that order. The single-file rows still send the same bytes as today, since a list of one path gives one URL without a newline.

Both tests now need the URLs of a list of paths, and so does the new one, so I want one small helper, urlLines, in the anonymous namespace next to xclipOut. It joins the encoded URLs with a newline and adds none at the end. That is exactly what the urls constant in othersReadWhatWePut builds by hand for two paths, so the comparisons there keep their expected value.

After the paste, the checks have to hold for every name. The fixture's pasteShows executes Paste once and waits until the operation is over and the list shows one name, so I must not call it per file: that would paste again. I call it once with names.last() and then go through the names. For each one I wait until the list has its row, check that the file exists in the target folder, and compare its existence in the source folder with !moved. The wait matters because I do not want to assume that all the rows appear in the same refresh. The last check, that the clipboard is emptied only after a move, stays as it is and now also applies to two files.

For the KDE flag I compare whether the output is "1" with whether the effect is Move. For the cut row this requires exactly "1". For the copy row it requires anything else, on purpose: a copy may carry another value or no flag at all, and either tells the reader that it is not a cut. Pinning a particular value for a copy would turn a detail into a promise that other programs do not need.

The behaviour after a move gets its own test, othersReadAfterOurMove, which calls emptyAfterMove directly. Provoking a half-failed move through the browser would need file permissions or similar tricks, and those depend on the user who runs the tests. Here I write a.txt and b.txt, put them on the clipboard as a cut, and wait until the view lists them. Then I remove the first file, or both, to stand for a move that succeeded in part or in full. The files have to exist first, so that the clipboard really holds a cut of files present on disk.

With both files removed, xclip asks for the GNOME list and has to get nothing, so the expected output is an empty QByteArray. With b.txt still there, it has to get "cut\n" followed by both URLs, including that of the file already gone, because the clipboard is kept as a whole. The text that xclipOut returns when xclip does not finish equals neither of these, so a hanging xclip cannot pass for an empty clipboard in this test.

Everything the new checks expect follows from what the clipboard view and the file data promise, so I expect them to pass with the program unchanged. It still has to be confirmed that the installed xclip writes its complaint about a missing target to standard error, since xclipOut reads only standard output and the emptied case relies on that. The new test leaves nothing behind: cleanup clears the clipboard after each row, including the one where the cut is deliberately kept.

@@ -25,6 +25,18 @@
     return xclip.readAllStandardOutput();
 }
 
+// The URLs of `paths` as the file managers list them: one a line, no line end after the last.
+QByteArray urlLines(const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += QUrl::fromLocalFile(path).toEncoded();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestXClipboard : public QObject {
@@ -35,6 +47,8 @@
     void cleanup() { QGuiApplication::clipboard()->clear(); }
     void othersReadWhatWePut_data();
     void othersReadWhatWePut();
+    void othersReadAfterOurMove_data();
+    void othersReadAfterOurMove();
     void wePasteWhatOthersPut_data();
     void wePasteWhatOthersPut();
 };
@@ -61,51 +75,96 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList paths{dir.filePath("a.png"), dir.filePath("b c#1.txt")};
-    const QByteArray urls = QUrl::fromLocalFile(paths[0]).toEncoded() + '\n' + QUrl::fromLocalFile(paths[1]).toEncoded();
+    const QByteArray urls = urlLines(paths);
     CClipboardView clipboard;
     QVERIFY(clipboard.PutFiles(paths, effect));
     QCOMPARE(xclipOut("x-special/gnome-copied-files"), firstLine + '\n' + urls);
     QCOMPARE(xclipOut("text/uri-list").replace("\r\n", "\n").trimmed(), urls);
+    // "1" says cut; a copy may have another value or no flag at all.
+    QCOMPARE(xclipOut("application/x-kde-cutselection") == "1", effect == filemime::DropEffect::Move);
+}
+
+void TestXClipboard::othersReadAfterOurMove_data()
+{
+    QTest::addColumn<bool>("allMoved"); // else the second file is still where it was
+    QTest::newRow("all moved: emptied") << true;
+    QTest::newRow("one left behind: kept") << false;
+}
+
+void TestXClipboard::othersReadAfterOurMove()
+{
+    QFETCH(bool, allMoved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath("a.txt"), dir.filePath("b.txt")};
+    for (const QString& path : paths)
+        writeFile(path, "text");
+    CClipboardView clipboard;
+    QVERIFY(clipboard.PutFiles(paths, filemime::DropEffect::Move));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.files(), paths, kWait);
+
+    // Gone from their folder, as after a move.
+    QVERIFY(QFile::remove(paths[0]));
+    if (allMoved)
+        QVERIFY(QFile::remove(paths[1]));
+    clipboard.emptyAfterMove(paths);
+    // What is kept is kept whole: the move may be tried again.
+    const QByteArray expected = allMoved ? QByteArray() : QByteArray("cut\n" + urlLines(paths));
+    QCOMPARE(xclipOut("x-special/gnome-copied-files"), expected);
 }
 
 void TestXClipboard::wePasteWhatOthersPut_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QByteArray>("firstLine"); // before the URL; none for the URL list
+    QTest::addColumn<QByteArray>("firstLine"); // before the URLs; none for the URL list
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("cut") << "x-special/gnome-copied-files" << QByteArray("cut\n") << true << true;
-    QTest::newRow("copy") << "x-special/gnome-copied-files" << QByteArray("copy\n") << true << false;
-    QTest::newRow("no effect: not pasted") << "text/uri-list" << QByteArray() << false << false;
+    const QStringList one{"a b.png"};
+    const QStringList two{"a b.png", "c#1.png"};
+    QTest::newRow("cut") << "x-special/gnome-copied-files" << QByteArray("cut\n") << one << true << true;
+    QTest::newRow("cut, two files") << "x-special/gnome-copied-files" << QByteArray("cut\n") << two << true << true;
+    QTest::newRow("copy") << "x-special/gnome-copied-files" << QByteArray("copy\n") << one << true << false;
+    QTest::newRow("no effect: not pasted") << "text/uri-list" << QByteArray() << one << false << false;
 }
 
 void TestXClipboard::wePasteWhatOthersPut()
 {
     QFETCH(QString, type);
+    QFETCH(QStringList, names);
     QFETCH(QByteArray, firstLine);
     QFETCH(bool, pasted);
     QFETCH(bool, moved);
     QTemporaryDir source;
     QTemporaryDir target;
     QVERIFY(source.isValid() && target.isValid());
-    writePicture(source.filePath("a b.png"));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << source.filePath(name);
+        writePicture(paths.last());
+    }
     Fixture fixture;
     QVERIFY(showFolder(fixture.list, target.path()));
 
     CClipboardView clipboard;
     QProcess xclip;
     xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", type});
-    xclip.write(firstLine + QUrl::fromLocalFile(source.filePath("a b.png")).toEncoded());
+    xclip.write(firstLine + urlLines(paths));
     xclip.closeWriteChannel();
     // Every view of the clipboard learns of the change at once.
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard.files(), QStringList{source.filePath("a b.png")}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard.files(), paths, kWait);
 
     CCommandTarget& commands = fixture.view->chainHead();
     QCOMPARE(commands.isEnabled(cmd::kPaste), pasted);
     if (!pasted)
         return;
-    QVERIFY(pasteShows(fixture, "a b.png"));
-    QCOMPARE(QFileInfo::exists(source.filePath("a b.png")), !moved);
+    // One paste brings them all.
+    QVERIFY(pasteShows(fixture, names.last()));
+    for (const QString& name : names) {
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(fixture.list).contains(name), kWait);
+        QVERIFY(QFileInfo::exists(target.filePath(name)));
+        QCOMPARE(QFileInfo::exists(source.filePath(name)), !moved);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(clipboard.files().isEmpty(), moved, kWait);
 }
 
